The column stream tests leave parts of the format unchecked. The hand-spelled example always stores Visible true, GroupMode false and a zero default, so the opposite values have no expected bytes. No test covers streams that use wider integers or long strings than our writer picks, although the reader promises to accept them. The truncation test only asks for an exception, not which columns survive or which column is blamed. Please cover these, along with template identifiers beyond one byte and the writer's flags, lists, floats and property names, so that saved files stay readable.

The byte format here is what saved tables rest on, so these tests are only as good as the bytes they spell out themselves. The main hand-written stream is SoilLayerExample. In it, every column carries the flag bytes 0x09 and 0x08, so Visible is true and GroupMode is false throughout. The float column has TopDepth 0x08 and ten zero bytes as its default. Those bytes fix the order of the fields, but only for one value of each.

The round-trip test does use other values, such as a hidden column and a negative default. What it compares is a written stream with the same stream after reading and writing again. If the writer and the reader changed in the same way, that comparison would still hold, and files saved earlier would become unreadable. Only expected bytes written independently of TColumnWriter can catch this.

I therefore want a second spelled-out stream whose columns differ from the example: flags 0x08 and 0x09, TopDepth 0x09, the units "F/L2^3" and a default of -2. In the ten-byte form, -2 is seven zero bytes, then 0x80, 0x00, 0xC0. A string column follows with the default "layer" and a MinWidth of 2, whose last two bytes are 0x00 and 0x40 because only the sign bit differs. Reading should give those fields, writing should give the bytes back, and a table built in code with the same values should encode to the same bytes.

The second gap concerns width. The header of the stream classes states that the reader accepts any integer width where an integer is expected, and either string form where a string is expected. Our own writer uses the smallest form, so a stream it produces never shows that tolerance for small values. I rewrite the soil-layer example with two-byte and four-byte numbers and long strings. It should decode to the same definition and encode to the small form again.

One value shows what this means. The column count 3 stands in the example as 0x02, 0x03. In the wide stream it is 0x04, 0x03, 0x00, 0x00, 0x00. Both must give three columns, and encoding either table must give SoilLayerExample(). That single comparison covers the count, the class numbers, the headers, the choices, the FLOATCOLUMN2 and FLEXCOLUMN2 marks and the template entries.

Truncation is the third gap. Today the loop cuts the example at every length and expects an Exception, and that is all it learns. A reader that dropped the finished first column, or kept a half-read one, would pass. So would one that blamed the wrong column. The malformed-stream cases already go through ReadFailure with an expected number of earlier columns, so the truncation loop can ask the same question for every cut.

For that, the test has to know where each column ends. Hard-coded offsets would be fragile and hard to check by eye. I prefer to split the example into SoilTypeColumn, DepthColumn and LayerDataColumn and let SoilLayerExample join them. The sizes of the parts then give the boundaries. The property name and count take 6 bytes, the first column 37 and the second 69, so the columns end at bytes 43 and 112.

Take a cut at 60 bytes, which falls inside the header lines of the depth column. The present loop is satisfied with any Exception there. The new loop expects one surviving column and a message that begins with "Error occured when creating column 1: ". I compare only that beginning, because the reason after it may depend on what was being read. Cuts before byte 6 have no column to name, so there I check only that the stream is refused and that no column is kept. A cut exactly at 43 counts the first column as complete, which is why the comparison is a strict less-than.

Splitting the example is also a chance to stop counting string lengths by hand. A Text helper in Bytes writes type byte 6, the length and the characters, and LongText writes type byte 12 with a four-byte length. Building the streams with TColumnWriter would be shorter still, but then the code under test would supply its own expected values. The helpers stay independent of it. Both hold texts up to 255 characters, which is ample here.

Template identifiers deserve their own case, because those in the example, 1, 2 and 19, all fit in one byte. I use 300, stored as 0x03, 0x2C, 0x01, and 40000, stored as 0x04, 0x40, 0x9C, 0x00, 0x00. An enumeration with two choices has to come first, because a table keeps the template list as long as the choices of column 0. The same bytes should also come from a table whose entries refer to the templates directly, since the stream stores identifiers in either case. The fresh identifiers of the other tables should not clash with these two, as the counter skips identifiers in use.

At the level of single values, the integer cases include 127, 128, -32768 and 32768 but miss several neighbours. I add -129, 32767, -32769 and INT32_MAX, so that both sides of each signed limit are held. A separate test writes a property name, a list, both flags and a float, compares the bytes, and reads them back. It also fixes that NextValue and EndOfList do not consume anything, since Position must not move.

The reader also needs a check from the other direction: accepting wider forms must not turn into accepting any type. I read -5 from all three integer widths, which exercises sign extension, and "q" from both string forms. Then I expect EColumnStreamError for text read as an integer or float, for a number read as a string, and for a flag read as the start of a list. I leave out an integer where a float is expected, because nothing I can rely on says whether that is refused.

The refused-stream table gets four more cases: class number -1 in two bytes, an unknown class and a missing header list in a second column, and a missing third column. Each reuses a message the table already expects, with only the column number changing. The comment above the cases lists them in order, so it has to grow with them. The round-trip test also needs sharpening. It compares HeaderLines only for column 0 and never looks at the units of the Top column. A loop over all columns now compares class, header lines and both flags, and "L2" gets its own check.

None of this touches the program, and the existing expectations remain. The truncation loop swaps EXPECT_THROW for ReadFailure, but it still fails when a cut stream is read without complaint, because the result must differ from "<read>". The comment at the top of the file also has to name the wider forms and the single values.

@@ -2,8 +2,9 @@
  * Checks the byte format in which a grid table's column definitions are stored, in both
  * directions. Bytes and the helpers after it spell streams out by hand; DecodeColumnProperty turns
  * them into columns of a TGridTable, and EncodeColumnProperty must give the bytes of the current
- * layout back. Further tests cover older column layouts, refused streams, and the number and
- * string forms of TColumnWriter and TColumnReader. Table columns find their templates by
+ * layout back. Further tests cover older column layouts, values stored in a wider form than the
+ * writer picks, refused streams, and the single values of TColumnWriter and TColumnReader, from
+ * numbers and strings to flags, lists and property names. Table columns find their templates by
  * identifier or registry index, and column classes go by registered number, so templates must be
  * alive when looked up and a test that changes the class registry has to restore it.
  */
@@ -34,6 +35,15 @@
     Data += text;
     return *this;
   }
+  // A string value in the short form: type byte 6, a one-byte length, the characters. Like
+  // LongText it serves texts of up to 255 characters.
+  Bytes& Text(const std::string& text) {
+    return (*this)({0x06, static_cast<int>(text.size())})(text);
+  }
+  // The same value in the long form: type byte 12 and a four-byte length, low byte first.
+  Bytes& LongText(const std::string& text) {
+    return (*this)({0x0C, static_cast<int>(text.size()), 0x00, 0x00, 0x00})(text);
+  }
   // Zero bytes are added by count because a literal passed to the text overload would end at its
   // first zero.
   Bytes& Zeros(int count) {
@@ -42,24 +52,41 @@
   }
 };
 
+// The columns of the soil-layer example have a function each, so that a test can tell from their
+// sizes where in the stream a column ends. Each column opens with its class number, its header
+// lines as a list, and the Visible and GroupMode flags, before the fields of its own class.
+std::string SoilTypeColumn() {
+  Bytes b;
+  b({0x02, 0x00})({0x01}).Text("Soil Type")({0x00, 0x09, 0x08});
+  b({0x01}).Text("sand").Text("clay").Text("silt")({0x00});
+  return b.Data;
+}
+
+std::string DepthColumn() {
+  Bytes b;
+  b({0x02, 0x02})({0x01}).Text("Depth at Bottom ").Text("of each Layer")({0x00, 0x09, 0x08});
+  // The text FLOATCOLUMN2 marks the current layout, in which the units and a ten-byte default
+  // follow. The older layout has the units text directly in its place.
+  b({0x08}).Text("FLOATCOLUMN2").Text("L2")({0x05}).Zeros(10);
+  return b.Data;
+}
+
+std::string LayerDataColumn() {
+  Bytes b;
+  b({0x02, 0x03})({0x01}).Text("Layer Data")({0x00, 0x09, 0x08});
+  // After its own mark the column lists its template entries as one-byte integers: 1, 2 and 0x13,
+  // which is 19, the identifiers ExampleTemplates hands out.
+  b.Text("FLEXCOLUMN2")({0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x13, 0x00});
+  return b.Data;
+}
+
 // The first three columns of the soil-layer table as the form stores them
 // (with the column count set to 3).
 std::string SoilLayerExample() {
   Bytes b;
-  // The stream starts with the property name and the number of columns, here 3. Each column then
-  // opens with its class number, its header lines as a list, and the Visible and GroupMode flags,
-  // before the fields of its own class.
+  // The stream starts with the property name and the number of columns, here 3.
   b({0x03})("Col")({0x02, 0x03});
-  b({0x02, 0x00})({0x01, 0x06, 0x09})("Soil Type")({0x00, 0x09, 0x08});
-  b({0x01, 0x06, 0x04})("sand")({0x06, 0x04})("clay")({0x06, 0x04})("silt")({0x00});
-  b({0x02, 0x02})({0x01, 0x06, 0x10})("Depth at Bottom ")({0x06, 0x0D})("of each Layer")({0x00, 0x09, 0x08});
-  // The text FLOATCOLUMN2 marks the current layout, in which the units and a ten-byte default
-  // follow. The older layout has the units text directly in its place.
-  b({0x08})({0x06, 0x0C})("FLOATCOLUMN2")({0x06, 0x02})("L2")({0x05}).Zeros(10);
-  b({0x02, 0x03})({0x01, 0x06, 0x0A})("Layer Data")({0x00, 0x09, 0x08});
-  // After its own mark the column lists its template entries as one-byte integers: 1, 2 and 0x13,
-  // which is 19, the identifiers ExampleTemplates hands out.
-  b({0x06, 0x0B})("FLEXCOLUMN2")({0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x13, 0x00});
+  b(SoilTypeColumn())(DepthColumn())(LayerDataColumn());
   return b.Data;
 }
 
@@ -128,6 +155,70 @@
   ExampleTemplates templates;
   TGridTable table;
   DecodeColumnProperty(table, SoilLayerExample());
+  EXPECT_EQ(EncodeColumnProperty(table), SoilLayerExample());
+}
+
+TEST(ColumnStream, FieldsUnlikeTheExampleHaveTheirBytes) {
+  Bytes b;
+  b({0x03})("Col")({0x02, 0x02});
+  // Visible is false and GroupMode true here, the opposite of the columns in the example.
+  b({0x02, 0x02})({0x01}).Text("Top")({0x00, 0x08, 0x09});
+  // TopDepth is set, and the ten bytes after the units are -2.
+  b({0x09}).Text("FLOATCOLUMN2").Text("F/L2^3")({0x05}).Zeros(7)({0x80, 0x00, 0xC0});
+  // A string column without header lines; its ten-byte number is MinWidth, here 2.
+  b({0x02, 0x04})({0x01, 0x00, 0x08, 0x09}).Text("layer")({0x05}).Zeros(7)({0x80, 0x00, 0x40});
+
+  TGridTable read;
+  DecodeColumnProperty(read, b.Data);
+  ASSERT_EQ(read.ColumnCount(), 2);
+  auto& top = dynamic_cast<TFloatColumn&>(read.GetColumn(0));
+  EXPECT_FALSE(top.Visible);
+  EXPECT_TRUE(top.GroupMode);
+  EXPECT_TRUE(top.TopDepth);
+  EXPECT_EQ(top.UnitsTemplate, "F/L2^3");
+  EXPECT_EQ(top.Default, -2.0L);
+  auto& name = dynamic_cast<TStringColumn&>(read.GetColumn(1));
+  EXPECT_TRUE(name.HeaderLines.empty());
+  EXPECT_FALSE(name.Visible);
+  EXPECT_TRUE(name.GroupMode);
+  EXPECT_EQ(name.Default, "layer");
+  EXPECT_EQ(name.MinWidth, 2.0L);
+  EXPECT_EQ(EncodeColumnProperty(read), b.Data);
+
+  // The same columns built in code give the same bytes.
+  TGridTable built;
+  auto& builtTop = built.AddColumn<TFloatColumn>({"Top"});
+  builtTop.Visible = false;
+  builtTop.GroupMode = true;
+  builtTop.TopDepth = true;
+  builtTop.UnitsTemplate = "F/L2^3";
+  builtTop.Default = -2.0L;
+  auto& builtName = built.AddColumn<TStringColumn>();
+  builtName.Visible = false;
+  builtName.GroupMode = true;
+  builtName.Default = "layer";
+  builtName.MinWidth = 2.0L;
+  EXPECT_EQ(EncodeColumnProperty(built), b.Data);
+}
+
+// The reader takes any integer width and both string forms, the writer picks the smallest: the
+// example spelled with needlessly wide values reads the same and is written in its usual bytes.
+TEST(ColumnStream, WiderFormsReadLikeTheSmallestOnes) {
+  ExampleTemplates templates;
+  Bytes b;
+  b({0x03})("Col")({0x04, 0x03, 0x00, 0x00, 0x00});
+  b({0x03, 0x00, 0x00})({0x01}).LongText("Soil Type")({0x00, 0x09, 0x08});
+  b({0x01}).LongText("sand").Text("clay").LongText("silt")({0x00});
+  b({0x04, 0x02, 0x00, 0x00, 0x00})({0x01}).Text("Depth at Bottom ").LongText("of each Layer");
+  b({0x00, 0x09, 0x08});
+  b({0x08}).LongText("FLOATCOLUMN2").LongText("L2")({0x05}).Zeros(10);
+  b({0x03, 0x03, 0x00})({0x01}).LongText("Layer Data")({0x00, 0x09, 0x08});
+  // The identifiers 1, 2 and 19 in two, four and one bytes.
+  b.LongText("FLEXCOLUMN2")({0x01, 0x03, 0x01, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x02, 0x13, 0x00});
+
+  TGridTable table;
+  DecodeColumnProperty(table, b.Data);
+  ASSERT_EQ(table.ColumnCount(), 3);
   EXPECT_EQ(EncodeColumnProperty(table), SoilLayerExample());
 }
 
@@ -169,7 +260,14 @@
 
   ASSERT_EQ(read.ColumnCount(), 6);
   EXPECT_EQ(dynamic_cast<TEnumColumn&>(read.GetColumn(0)).Choices(), choice.Choices());
-  EXPECT_EQ(read.GetColumn(0).HeaderLines, choice.HeaderLines);
+  // The part common to all classes, for every column.
+  for (int i = 0; i < read.ColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetColumn(i).ClassOf(), table.GetColumn(i).ClassOf());
+    EXPECT_EQ(read.GetColumn(i).HeaderLines, table.GetColumn(i).HeaderLines);
+    EXPECT_EQ(read.GetColumn(i).Visible, table.GetColumn(i).Visible);
+    EXPECT_EQ(read.GetColumn(i).GroupMode, table.GetColumn(i).GroupMode);
+  }
   auto& c = dynamic_cast<TIntColumn&>(read.GetColumn(1));
   EXPECT_EQ(c.Default, -5);
   EXPECT_EQ(c.MinValue, -40000);
@@ -177,6 +275,7 @@
   EXPECT_TRUE(c.GroupMode);
   auto& t = dynamic_cast<TFloatColumn&>(read.GetColumn(2));
   EXPECT_TRUE(t.TopDepth);
+  EXPECT_EQ(t.UnitsTemplate, "L2");
   EXPECT_EQ(t.Default, -2.5e-300L);
   auto& b = dynamic_cast<TFloatColumn&>(read.GetColumn(3));
   EXPECT_EQ(b.UnitsTemplate, "F/L2^2");
@@ -297,6 +396,35 @@
   EXPECT_EQ(data.GetTable(1), nullptr);
 }
 
+TEST(ColumnStream, TemplateIdentifiersBeyondOneByteKeepTheirValue) {
+  TGridTable middle, large;
+  middle.SetIdentifier(300);
+  large.SetIdentifier(40000);
+  // The enumeration has two choices, one for each template entry: 300 is 0x012C and takes two
+  // bytes, 40000 is 0x9C40 and takes four, being above 32767.
+  Bytes b;
+  b({0x03})("Col")({0x02, 0x02})(EnumColumn(2));
+  b({0x02, 0x03})({0x01, 0x00, 0x09, 0x08}).Text("FLEXCOLUMN2");
+  b({0x01, 0x03, 0x2C, 0x01, 0x04, 0x40, 0x9C, 0x00, 0x00, 0x00});
+
+  TGridTable read;
+  DecodeColumnProperty(read, b.Data);
+  auto& data = dynamic_cast<TTableColumn&>(read.GetColumn(1));
+  ASSERT_EQ(data.TableIds.Count(), 2);
+  EXPECT_EQ(data.TableIds.GetTable(0), &middle);
+  EXPECT_EQ(data.TableIds.GetTable(1), &large);
+  EXPECT_EQ(EncodeColumnProperty(read), b.Data);
+
+  // Entries that refer to the templates themselves are stored by identifier as well.
+  TGridTable built;
+  built.AddColumn<TEnumColumn>().SetChoices({"a", "b"});
+  auto& direct = built.AddColumn<TTableColumn>();
+  direct.TableIds.Clear();
+  direct.TableIds.Add(&middle);
+  direct.TableIds.Add(&large);
+  EXPECT_EQ(EncodeColumnProperty(built), b.Data);
+}
+
 TEST(ColumnStream, EmptyColumnListGivesATableWithoutColumns) {
   TGridTable table;
   DecodeColumnProperty(table, Bytes()({0x03})("Col")({0x02, 0x00}).Data);
@@ -313,7 +441,9 @@
   };
   // In order: class numbers 7 and -1, which are not registered; no count; text where the count
   // belongs; a second column missing after a good first one, hence ColumnsBefore 1; a flag byte
-  // where the header list should start; a wrong and an absent property name.
+  // where the header list should start; a wrong and an absent property name; class number -1 in two
+  // bytes; after a good first column, an unregistered class and a flag byte in place of the header
+  // list; a third column missing after two good ones.
   const Case cases[] = {
       {col + Bytes()({0x02, 0x01, 0x02, 0x07}).Data,
        "Error occured when creating column 0: Error Column Class not defined"},
@@ -327,6 +457,14 @@
        "Error occured when creating column 0: Invalid property value"},
       {Bytes()({0x03})("Row").Data, "Property Col expected"},
       {"", "Property Col expected"},
+      {col + Bytes()({0x02, 0x01, 0x03, 0xFF, 0xFF}).Data,
+       "Error occured when creating column 0: Error Column Class not defined"},
+      {col + Bytes()({0x02, 0x02})(EnumColumn(1))({0x02, 0x07}).Data,
+       "Error occured when creating column 1: Error Column Class not defined", 1},
+      {col + Bytes()({0x02, 0x02})(EnumColumn(1))({0x02, 0x00, 0x09}).Data,
+       "Error occured when creating column 1: Invalid property value", 1},
+      {col + Bytes()({0x02, 0x03})(EnumColumn(1))(EnumColumn(2)).Data,
+       "Error occured when creating column 2: Stream read error", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFailure(c.Stream, c.ColumnsBefore), c.Message);
 }
@@ -334,11 +472,23 @@
 TEST(ColumnStream, EveryTruncatedStreamIsRefusedCleanly) {
   ExampleTemplates templates;
   const std::string whole = SoilLayerExample();
+  const std::size_t columnsStart =
+      whole.size() - SoilTypeColumn().size() - DepthColumn().size() - LayerDataColumn().size();
+  const std::size_t firstEnd = columnsStart + SoilTypeColumn().size();
+  const std::size_t secondEnd = firstEnd + DepthColumn().size();
   // Cuts at each length from 0 to one byte short of the whole, so the data ends inside names,
-  // counts, lists, texts and the ten-byte number in turn.
+  // counts, lists, texts and the ten-byte number in turn. The columns that are complete before the
+  // cut stay, and the message names the one that is not.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    TGridTable table;
-    EXPECT_THROW(DecodeColumnProperty(table, std::string_view(whole).substr(0, size)), Exception) << size;
+    SCOPED_TRACE(size);
+    const int complete = size < firstEnd ? 0 : size < secondEnd ? 1 : 2;
+    const std::string message = ReadFailure(std::string_view(whole).substr(0, size), complete);
+    EXPECT_NE(message, "<read>");
+    // Before columnsStart the name or the count is cut, and there is no column to name.
+    if (size >= columnsStart) {
+      const std::string start = "Error occured when creating column " + std::to_string(complete) + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+    }
   }
 }
 
@@ -389,6 +539,56 @@
   EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::numeric_limits<long double>::quiet_NaN()).data())));
 }
 
+TEST(ColumnStream, NamesListsFlagsAndFloatsHaveTheirBytes) {
+  TColumnWriter writer;
+  writer.WritePropertyName("Col");
+  writer.WriteListBegin();
+  writer.WriteBoolean(true);
+  writer.WriteBoolean(false);
+  writer.WriteFloat(-2.0L);
+  writer.WriteListEnd();
+  const std::string expected =
+      Bytes()({0x03})("Col")({0x01, 0x09, 0x08, 0x05}).Zeros(7)({0x80, 0x00, 0xC0, 0x00}).Data;
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  TColumnReader reader(expected);
+  EXPECT_EQ(reader.ReadPropertyName(), "Col");
+  // Looking at the next value leaves it in place.
+  EXPECT_EQ(reader.NextValue(), TValueType::vaList);
+  EXPECT_EQ(reader.Position(), 4u);
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadFloat(), -2.0L);
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_EQ(reader.Position(), expected.size() - 1);
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ColumnStream, ReaderTakesEveryWidthButNoOtherType) {
+  // -5 in one, two and four bytes: the sign has to survive each width.
+  for (const std::string& bytes : {Bytes()({0x02, 0xFB}).Data, Bytes()({0x03, 0xFB, 0xFF}).Data,
+                                   Bytes()({0x04, 0xFB, 0xFF, 0xFF, 0xFF}).Data}) {
+    TColumnReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), -5);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  for (const std::string& bytes : {Bytes().Text("q").Data, Bytes().LongText("q").Data}) {
+    TColumnReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "q");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  const std::string text = Bytes().Text("7").Data;
+  const std::string number = Bytes()({0x02, 0x07}).Data;
+  const std::string flag = Bytes()({0x09}).Data;
+  EXPECT_THROW(TColumnReader(text).ReadInteger(), EColumnStreamError);
+  EXPECT_THROW(TColumnReader(text).ReadFloat(), EColumnStreamError);
+  EXPECT_THROW(TColumnReader(number).ReadString(), EColumnStreamError);
+  EXPECT_THROW(TColumnReader(flag).ReadListBegin(), EColumnStreamError);
+}
+
 TEST(ColumnStream, IntegersAndStringsTakeTheirSmallestForm) {
   struct Case {
     std::int32_t Value;
@@ -404,6 +604,10 @@
       {-32768, Bytes()({0x03, 0x00, 0x80}).Data},
       {32768, Bytes()({0x04, 0x00, 0x80, 0x00, 0x00}).Data},
       {INT32_MIN, Bytes()({0x04, 0x00, 0x00, 0x00, 0x80}).Data},
+      {-129, Bytes()({0x03, 0x7F, 0xFF}).Data},
+      {32767, Bytes()({0x03, 0xFF, 0x7F}).Data},
+      {-32769, Bytes()({0x04, 0xFF, 0x7F, 0xFF, 0xFF}).Data},
+      {INT32_MAX, Bytes()({0x04, 0xFF, 0xFF, 0xFF, 0x7F}).Data},
   };
   for (const Case& c : cases) {
     TColumnWriter writer;
